The date picker tests leave some promised behaviour unpinned. The modal picker should keep the field named when it opened, even if another lookup changes `popfield1` while it waits, and it should write the current record alone. The modeless picker should accept a click on a day, and its close box should leave the variable as it was. Please add cases for these, using a log table with a second date field and a second record, so that a date landing in the wrong place is noticed. The existing checks should stay as strict as they are.

The header for the pickers makes several promises: the target is read from `popfield1` when the picker opens, `getdate` writes the current record of the alias, and a date is taken on a click or Enter but not on the close box. The fixture cannot show a breach of the first two. `SetUp` creates `zlog` with one character field and one date field and adds a single record, so a misdirected date has no other field or record to land in.

The gap is easiest to see with a concrete failure. Suppose `getdate` looked up `popfield1` again at the moment of writing. The present click case names `zlog.date`, selects 2016-07-04 and emits `clicked`, and nothing changes `popfield1` in between. The late lookup therefore still finds `zlog.date`, `stored()` returns 2016-07-04, and the test passes in spite of the fault.

With a second date field called `closed`, the same fault becomes visible. The new case opens the picker for `zlog.date`, sets `kLookupTarget` to `zlog.closed` while the picker is up, and then chooses 2015-03-02 with Enter. A correct picker leaves 2015-03-02 in `date` and 2010-06-15 in `closed`. A picker that reads its target late leaves `date` at 2014-12-31 and puts the new date in `closed`, so both expectations fail. I give `closed` a real date instead of leaving it blank, so that the check compares two definite values and does not depend on how an empty date reads back.

The same case can pin the current-record rule. It adds a record A2 dated 2014-12-30 and returns to the first record before the picker runs. After the choice it skips forward and expects A2 to hold its own two dates still. I add A2 inside this test and not in `SetUp`, because other tests in the class probably rely on the table holding exactly one record. The extra field is safe in `SetUp`, since values here are read by field name and not by position.

I also check `written()` inside the steps, before and after the choice. That is the right moment, because the steps run from a timer on the picker while `getdate` is still executing, so the dialog is certainly alive. For the modeless picker I avoid reading `written()` after a choice: it deletes itself when it closes, and the stored variable is the better evidence anyway.

For the modeless picker, one new test covers both missing ways of ending it. `bdate5` starts at 2001-01-01. The calendar first shows 2020-01-01 without anyone choosing it, and the window is closed, after which the variable must still be 2001-01-01. If closing took the shown date, the variable would read 2020-01-01 and the check would fail. A second picker then gets a click on 2016-07-04, and the variable must hold that date. Each half waits for the `QPointer` to become null, the same wait that already ends the test before it. I run the two pickers one after the other, because the header does not say what happens when two are open together, and a test should not invent a rule for that.

The click is currently spelled out inside the modal test as a selection followed by an emitted signal. Since the modeless test needs the same two steps, I move them into `chooseWithClick`, beside the Enter helper. Emitting the signal stays preferable to a simulated mouse press, which would need the position of a day cell in the grid and so would depend on style and locale. The modal click case keeps its date and its expectations.

Finally, `stored()` needs to read either date field. A parameter that defaults to `date` does this while leaving every existing call with the meaning it has today; a second accessor would only duplicate the line. All of this concerns the tests, and the expectations come from what the header states, so the pickers themselves should need no change.

@@ -22,9 +22,10 @@
     void SetUp() override
     {
         FormsFixture::SetUp();
-        create(QStringLiteral("zlog"), {dbf::FieldDef::character("logno", 6), dbf::FieldDef::date("date")});
+        create(QStringLiteral("zlog"), {dbf::FieldDef::character("logno", 6), dbf::FieldDef::date("date"),
+                                       dbf::FieldDef::date("closed")});
         zlog_ = &workspace().openPath(QStringLiteral("zlog"), tablePath(QStringLiteral("zlog")));
-        addRecord(*zlog_, {{"logno", txt("A1")}, {"date", day(2014, 12, 31)}});
+        addRecord(*zlog_, {{"logno", txt("A1")}, {"date", day(2014, 12, 31)}, {"closed", day(2010, 6, 15)}});
         zlog_->goTop();
     }
     void TearDown() override
@@ -40,6 +41,11 @@
         picker.calendar()->setSelectedDate(date);
         QTest::keyClick(dayGrid(picker), Qt::Key_Return);
     }
+    static void chooseWithClick(DatePicker& picker, const QDate& date)
+    {
+        picker.calendar()->setSelectedDate(date);
+        emit picker.calendar()->clicked(date);
+    }
     // Runs getdate with `steps` applied to the picker once it is up.
     bool runGetdate(const char* target, std::function<void(DatePicker&)> steps)
     {
@@ -50,7 +56,8 @@
         });
         return getdate(workspace());
     }
-    QDate stored() const { return zlog_->value(QStringLiteral("date")).asDate(); }
+    // A date field of the current record.
+    QDate stored(const char* field = "date") const { return zlog_->value(QString::fromLatin1(field)).asDate(); }
 
     data::Cursor* zlog_ = nullptr;
 };
@@ -69,11 +76,25 @@
     EXPECT_EQ(title, QStringLiteral("Select Date"));
     EXPECT_EQ(stored(), QDate(2015, 3, 2));
     // A click on a day is a choice too.
-    EXPECT_TRUE(runGetdate("zlog.date", [](DatePicker& p) {
-        p.calendar()->setSelectedDate(QDate(2016, 7, 4));
-        emit p.calendar()->clicked(QDate(2016, 7, 4));
+    EXPECT_TRUE(runGetdate("zlog.date", [](DatePicker& p) { chooseWithClick(p, QDate(2016, 7, 4)); }));
+    EXPECT_EQ(stored(), QDate(2016, 7, 4));
+}
+
+TEST_F(DatePickerTest, GetdateKeepsItsTargetAndWritesTheCurrentRecordOnly)
+{
+    addRecord(*zlog_, {{"logno", txt("A2")}, {"date", day(2014, 12, 30)}, {"closed", day(2010, 6, 16)}});
+    zlog_->goTop();
+    EXPECT_TRUE(runGetdate("zlog.date", [this](DatePicker& p) {
+        EXPECT_FALSE(p.written());
+        globals().set(kLookupTarget, txt("zlog.closed")); // another lookup while the picker waits
+        chooseWithEnter(p, QDate(2015, 3, 2));
+        EXPECT_TRUE(p.written());
     }));
-    EXPECT_EQ(stored(), QDate(2016, 7, 4));
+    EXPECT_EQ(stored(), QDate(2015, 3, 2));
+    EXPECT_EQ(stored("closed"), QDate(2010, 6, 15));
+    zlog_->skip();
+    EXPECT_EQ(stored(), QDate(2014, 12, 30));
+    EXPECT_EQ(stored("closed"), QDate(2010, 6, 16));
 }
 
 TEST_F(DatePickerTest, EscAndTheCloseBoxWriteNothing)
@@ -133,6 +154,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(picker.isNull(), 2000); // closed and gone
 }
 
+TEST_F(DatePickerTest, Getdate2TakesAClickButNotTheCloseBox)
+{
+    globals().declare(QStringLiteral("bdate5"), data::Value::date(QDate(2001, 1, 1)));
+    globals().set(kLookupTarget, txt("bdate5"));
+    QPointer<DatePicker> picker = getdate2(workspace());
+    ASSERT_TRUE(picker);
+    picker->calendar()->setSelectedDate(QDate(2020, 1, 1)); // shown, not chosen
+    picker->close();
+    QTRY_VERIFY_WITH_TIMEOUT(picker.isNull(), 2000);
+    EXPECT_EQ(globals().get(QStringLiteral("bdate5")).asDate(), QDate(2001, 1, 1));
+
+    picker = getdate2(workspace());
+    ASSERT_TRUE(picker);
+    chooseWithClick(*picker, QDate(2016, 7, 4));
+    EXPECT_EQ(globals().get(QStringLiteral("bdate5")).asDate(), QDate(2016, 7, 4));
+    QTRY_VERIFY_WITH_TIMEOUT(picker.isNull(), 2000);
+}
+
 TEST_F(DatePickerTest, Getdate2WritesNothingOnEscOrForAFieldName)
 {
     globals().declare(QStringLiteral("bdate5"), data::Value::date(QDate(2001, 1, 1)));
